The thrown items don't hold up close in the hand. The grenade's upper and lower bands stick out from the body like discs, nothing divides it into fragments, and its spoon leans away from the fuse and sinks into the ball. The boogie bomb has mirror tiles only in a belt round the middle, so its top and bottom are bare. The grenade should have a segmented body that follows its shape, with the spoon running from the fuse down its side. The bomb should be tiled from the fuse cap to the underside, with neighbours in a ring still differing in colour; an extra party colour is fine.

Both items are a ball with detail placed on it, and in both the detail ignores part of the ball's shape. The grenade's ball is 0.062 wide and 0.074 high, and its three bands are tubes that share one radius of 0.0315. That radius suits only the middle band. At y = 0.018 the ball's own radius is 0.031 * sqrt(1 - (0.018 / 0.037)^2), about 0.027, so the upper and lower bands stand out by more than 4 mm while the middle one stands out by half a millimetre.

The spoon has a sign problem. The tile code in BoogieBomb shows the convention: a direction with positive y gets a negative pitch, so negative pitch turns +z upwards and therefore +y towards -z. With -18 degrees, the top of the spoon lands near y = 0.056, z = -0.0325, well away from a fuse of radius 0.013, and its lower end lands near y = 0.004, z = -0.0155, inside the ball. With +18 degrees the two z values swap: the top comes to z = -0.0155, against the fuse, and the lower end comes to z = -0.0325, just outside the ball's radius of about 0.031 at that height. The centre and size of the spoon can stay as they are.

The bomb has three rings of eight tiles at latitudes -0.5, 0 and 0.5 radians. A tile is 0.016 high on a ball of radius 0.037, so the outer rings end at roughly 0.72 radians and everything beyond that is bare. The equator is sparse too, because eight tiles of 0.016 cover only about 0.128 of a circumference of about 0.232. I use five rings, at the same spacing of 0.5 radians, with 5, 10, 12, 10 and 5 tiles, and one more tile on the underside. The top needs no such tile, because the fuse tube already covers it.

Simply shrinking the grenade's outer bands would cure the discs, but the body would still have no fragments. Since both items need flat pieces laid on a ball, I prefer one local helper, TileOn, to a second copy of the angle arithmetic. The grenade isn't a sphere, so the helper can't reuse the direction from the centre as the facing. It scales the unit direction by the half sizes to get the point, and divides by them to get the surface normal. For the bomb the two directions coincide, and sinking the tile 0.001 below the surface gives the same 0.036 centre distance as today.

The underside tile needs care, because its normal points straight down. Taking asin of a normalized component can yield NaN if rounding pushes the value past 1, so the pitch comes from atan2 of the vertical and horizontal parts, which is safe there. Colours need care as well: with four colours, a ring of five would start and end on the same one. A fifth colour avoids that, and rings of 10 and 12 also close on different colours when the index runs modulo 5.

On the grenade the ball takes the dark band colour and shows as grooves, while three rows of eight olive blocks form the raised surface. The outer rows are narrower in proportion to cos(lat). One block faces +z with its outer face at 0.032, so the warning mark, whose face is at 0.0325, still stands proud of it. The item goes from 8 pieces to 29, and the bomb's tiles go from 24 to 43. GunKit merges each piece list into shared meshes, so this adds vertices rather than draws. The HUD picture comes from the same shape, so its silhouette changes slightly too.

A test should pin down that each tile centre lies 0.001 inside its ball's surface, that no piece has a NaN angle, and that neighbours within a bomb ring differ in colour. It could also check that the spoon's upper end is nearer the fuse axis than its lower end. The part is still called "Item" and still pivots at kHeld, so code that finds the part by that name is unaffected.

@@ -12,17 +12,34 @@
 
 namespace {
 constexpr Vector3 kHeld{0.f, 0.035f, 0.055f};  // the item in the palm, in the hand's space
+constexpr float kTurn = 2.f * Mathf::PI;
+
+// A flat tile of `size` (width, height, thickness) lying on a ball `across` on each axis, at
+// `lat` and `lon` radians: it faces straight out of the surface, its middle sunk 1 mm into it.
+Piece TileOn(const Vector3& across, float lat, float lon, const Vector3& size, Color c, Finish f) {
+    const Vector3 half = across * 0.5f;
+    const Vector3 dir(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+    const Vector3 out = Vector3(dir.x / half.x, dir.y / half.y, dir.z / half.z).normalized();
+    const float yaw = std::atan2(out.x, out.z) * Mathf::Rad2Deg;
+    const float pitch = -std::atan2(out.y, std::hypot(out.x, out.z)) * Mathf::Rad2Deg;
+    return Box(Vector3::Scale(half, dir) - out * 0.001f, size, c, {pitch, yaw, 0.f}, f);
+}
 }
 
 GunKit::Shape Grenade() {
     GunKit::Shape s;
     Part item{"Item", kHeld, Vector3::zero, {}};
-    item.pieces.push_back(Ball({0.f, 0.f, 0.f}, {0.062f, 0.074f, 0.062f}, kOlive));
-    for (float y : {-0.018f, 0.f, 0.018f}) {
-        item.pieces.push_back(Tube({0.f, y, 0.f}, 0.0315f, 0.004f, Color(0.24f, 0.27f, 0.15f, 1.f), Finish::Matte, {-90.f, 0.f, 0.f}));
+    // Olive fragments in rows over a darker ball, which shows as the grooves between them.
+    const Vector3 body(0.062f, 0.074f, 0.062f);
+    item.pieces.push_back(Ball({0.f, 0.f, 0.f}, body, Color(0.24f, 0.27f, 0.15f, 1.f)));
+    for (float lat : {-0.6f, 0.f, 0.6f}) {
+        const Vector3 block(0.02f * std::cos(lat), 0.018f, 0.004f);
+        for (int i = 0; i < 8; ++i) {
+            item.pieces.push_back(TileOn(body, lat, kTurn * static_cast<float>(i) / 8.f, block, kOlive, Finish::Matte));
+        }
     }
     item.pieces.push_back(Tube({0.f, 0.042f, 0.f}, 0.013f, 0.022f, kGunmetal, Finish::Metal, {-90.f, 0.f, 0.f}));  // fuse
-    item.pieces.push_back(Box({0.f, 0.03f, -0.024f}, {0.014f, 0.055f, 0.006f}, kGunmetal, {-18.f, 0.f, 0.f}, Finish::Metal));  // spoon
+    item.pieces.push_back(Box({0.f, 0.03f, -0.024f}, {0.014f, 0.055f, 0.006f}, kGunmetal, {18.f, 0.f, 0.f}, Finish::Metal));  // spoon
     item.pieces.push_back(Tube({0.018f, 0.05f, 0.f}, 0.012f, 0.003f, kSteel, Finish::Metal, {0.f, 90.f, 0.f}));  // ring
     item.pieces.push_back(Box({0.f, 0.f, 0.031f}, {0.012f, 0.012f, 0.003f}, kWarning));
     s.parts.push_back(item);
@@ -35,18 +52,22 @@
 GunKit::Shape BoogieBomb() {
     GunKit::Shape s;
     Part item{"Item", kHeld, Vector3::zero, {}};
-    item.pieces.push_back(Ball({0.f, 0.f, 0.f}, {0.074f, 0.074f, 0.074f}, Color(0.82f, 0.84f, 0.9f, 1.f), Finish::Metal));
-    // Mirror tiles in party colours round the ball.
+    const Vector3 body(0.074f, 0.074f, 0.074f), tile(0.016f, 0.016f, 0.004f);
+    item.pieces.push_back(Ball({0.f, 0.f, 0.f}, body, Color(0.82f, 0.84f, 0.9f, 1.f), Finish::Metal));
+    // Mirror tiles in party colours over the whole ball: one underneath, then rings up to the
+    // fuse cap. Five colours, so that no ring closes on the colour it began with.
     const Color tiles[] = {Color(1.f, 0.3f, 0.75f, 1.f), Color(0.3f, 0.9f, 1.f, 1.f), Color(1.f, 0.9f, 0.25f, 1.f),
-                           Color(0.55f, 0.35f, 1.f, 1.f)};
+                           Color(0.55f, 0.35f, 1.f, 1.f), Color(0.4f, 1.f, 0.45f, 1.f)};
+    const int around[] = {5, 10, 12, 10, 5};  // as many as fit side by side in each ring
     int n = 0;
-    for (int ring = -1; ring <= 1; ++ring) {
+    item.pieces.push_back(TileOn(body, -0.25f * kTurn, 0.f, tile, tiles[n++ % 5], Finish::Metal));
+    for (int ring = -2; ring <= 2; ++ring) {
         const float lat = 0.5f * static_cast<float>(ring);
-        for (int i = 0; i < 8; ++i) {
-            const float lon = 0.785f * static_cast<float>(i) + 0.39f * static_cast<float>(ring);
-            const Vector3 dir(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-            const float yaw = std::atan2(dir.x, dir.z) * 57.2958f, pitch = -std::asin(dir.y) * 57.2958f;
-            item.pieces.push_back(Box(dir * 0.036f, {0.016f, 0.016f, 0.004f}, tiles[n++ % 4], {pitch, yaw, 0.f}, Finish::Metal));
+        const int count = around[ring + 2];
+        const float shift = ring % 2 == 0 ? 0.f : 0.5f;  // every other ring half a tile round
+        for (int i = 0; i < count; ++i) {
+            const float lon = kTurn * (static_cast<float>(i) + shift) / static_cast<float>(count);
+            item.pieces.push_back(TileOn(body, lat, lon, tile, tiles[n++ % 5], Finish::Metal));
         }
     }
     item.pieces.push_back(Tube({0.f, 0.04f, 0.f}, 0.014f, 0.016f, Color(1.f, 0.3f, 0.75f, 1.f), Finish::Matte, {-90.f, 0.f, 0.f}));
